A task that takes units of more semaphores than its `held` entries can record gets `held_overflow` set, and giving the units back never clears it. For the rest of its life the task counts as a holder of any semaphore. It can then pass a waiting exclusive taker, and test builds can stop it at a plain sleep although it holds nothing. Once the task has given back enough units that the rest fit in `held`, it should be judged by what it really holds. If memory runs out while accounting for the extra units, today's cautious answer may stay.

`note_taken` looks for an entry of `t->held` that already names the semaphore and adds to it. Otherwise it uses an empty entry, and if there is none it sets `held_overflow` to true. That last branch is where information is lost: neither the semaphore nor the number of units is written down. `note_given` searches only `t->held`, so when units of such a semaphore come back it finds no match and changes nothing. It does not touch `held_overflow` in any case.

The `Task` record has four `held` entries, and its comment says that `held_overflow` makes a task count as holding any semaphore when more are held than fit. That is a safe answer while it is true. The trouble is that it outlives its cause. One brief moment with five semaphores marks a long-lived task until its slot is used again, which is probably where the flag is reset.

Two documented rules then go wrong. One-unit takers that hold no unit of a semaphore are meant to queue behind a waiting taker of several units, so that a stream of shared takers cannot starve the exclusive one. A marked task looks like a holder and goes ahead. Test builds also stop a holder at a plain sleep that may be cut, and a marked task can be stopped there after it has returned everything.

Take a task that takes one unit each of semaphores A, B, C, D and E, then gives all five back in the same order. Under the present lines A to D fill the four entries and E only sets the flag. The four returns empty the entries, the return of E matches nothing, and the task ends up with an empty `held` and `held_overflow` still true. Under the new lines E gets a record. Giving back A frees an entry, the record for E moves into it, and the flag becomes false. The later return of E then clears an ordinary entry.

The obvious small remedy is to clear the flag as soon as an entry in `held` becomes empty. That is wrong, because in the example E is still held when A comes back, and the task would then seem to hold no unit of E. The accounting has to remember what did not fit before it can decide when the flag may go.

A plain counter of unrecorded units per task is cheaper, but it cannot tell semaphores apart. A task may give units to a semaphore it never took from, as long as the count allows it, and a counter would take that for a return of something else. I therefore keep one record per task and semaphore, holding the semaphore and its units just as an entry in `held` does. A return that matches neither an entry nor a record still changes nothing.

The records have to live in this file, because the `Task` layout belongs to the header and stays as it is. A single vector, `g_overflow`, serves the whole table, since overflow should be rare and the vector is then empty or very short. Tasks that stay within four semaphores pay almost nothing: `note_taken` reaches the vector only when no entry is free, and `note_given` only when `held_overflow` is set. The vector needs no lock, as semaphores are used on the server thread only.

Whenever an entry in `held` is emptied, one record of the same task moves into it. This keeps a simple invariant: a task has records only while all its entries are in use. It also means that a semaphore is never split between an entry and a record, because `note_taken` cannot find an empty entry while a record for that task exists. After the move the flag is worked out again from the records that remain. With six semaphores A to F, returning A moves the record of E and leaves the flag set because of F, and returning B moves F and clears it.

Units must be counted within a record too. If the fifth semaphore is taken with two units and one comes back, the record keeps one unit and the flag stays. Only when the units reach zero or less is the record dropped, which is the same comparison that `note_given` applies to an entry. When the fifth semaphore is returned first, no entry is freed, so the record is dropped directly and the flag is recomputed there.

Growing the vector can throw `std::bad_alloc`. Stopping the process for that would be harsh, since the current conservative answer is still sound. I catch the exception and mark the slot in `g_overflow_lost`, which keeps `held_overflow` set for that task until it ends. The mark is needed because otherwise the next recomputation would find no record and clear the flag while the unrecorded unit is still held.

Records carry a slot number, so they must not survive their task, or the next one in the slot would inherit them. `thread_free` forgets them after the clean-up callback, because a task that ends itself may still return units there. `thread_init` replaces the table without running clean-up, so it empties the vector and the marks as well. No function changes its signature, and callers notice only that a task is no longer treated as a holder once its units are back.

A test should take five semaphores in one task, check that `held_overflow` is set, and check that it clears after one return, both when the first semaphore comes back and when the fifth does. A second case with six semaphores should show the flag surviving the first return and clearing at the second. Two units of the fifth semaphore, returned one at a time, pin down the counting. Finally, after all returns, the task should be able to enter a plain sleep that may be cut in a test build, and should queue behind a waiting exclusive taker when it asks for one unit.

@@ -66,6 +66,17 @@
 int g_fibers_to_delete = 0;
 // Tasks asleep in sleep_on_task while holding semaphore units.
 int g_holders_awaiting_tasks = 0;
+// Units that found no free entry in Task::held, one record per task and
+// semaphore. A record moves into the next entry its task frees, so a task
+// has records only while all its entries are in use.
+struct OverflowUnits {
+  int task_id;
+  Task::Held held;
+};
+std::vector<OverflowUnits> g_overflow;  // server thread only
+// Per slot: there was no memory for a record, so the task's held_overflow
+// stays set until it ends.
+bool g_overflow_lost[kMaxTasks];
 // Tasks in TS_RUNNING, kept by set_state.
 int g_runnable = 0;
 
@@ -219,6 +230,44 @@
   return false;
 }
 
+OverflowUnits* find_overflow(const Task* t, const Semaphore* sem) {
+  for (OverflowUnits& o : g_overflow)
+    if (o.task_id == t->id && o.held.sem == sem) return &o;
+  return nullptr;
+}
+
+// Removes one record; their order does not matter.
+void drop_overflow(OverflowUnits* o) {
+  *o = g_overflow.back();
+  g_overflow.pop_back();
+}
+
+// Keeps held_overflow set only while units are left outside t's entries.
+void update_overflow(Task* t) {
+  bool left = g_overflow_lost[t->id - 1];
+  for (const OverflowUnits& o : g_overflow) left = left || o.task_id == t->id;
+  t->held_overflow = left;
+}
+
+// Moves one of t's records, if any, into the entry it has just freed.
+void refill_held(Task* t, Task::Held* entry) {
+  if (!t->held_overflow) return;
+  for (OverflowUnits& o : g_overflow) {
+    if (o.task_id != t->id) continue;
+    *entry = o.held;
+    drop_overflow(&o);
+    break;
+  }
+  update_overflow(t);
+}
+
+// Drops what is recorded for a task that ends.
+void forget_overflow(const Task* t) {
+  for (size_t i = g_overflow.size(); i-- > 0;)
+    if (g_overflow[i].task_id == t->id) drop_overflow(&g_overflow[i]);
+  g_overflow_lost[t->id - 1] = false;
+}
+
 void note_taken(Task* t, Semaphore* sem, int32_t n) {
   if (t == nullptr) return;
   Task::Held* empty = nullptr;
@@ -229,10 +278,20 @@
     }
     if (h.sem == nullptr && empty == nullptr) empty = &h;
   }
-  if (empty != nullptr)
+  if (empty != nullptr) {
     *empty = {sem, n};
-  else
-    t->held_overflow = true;
+    return;
+  }
+  t->held_overflow = true;
+  if (OverflowUnits* o = find_overflow(t, sem)) {
+    o->held.units += n;
+    return;
+  }
+  try {
+    g_overflow.push_back({t->id, {sem, n}});
+  } catch (const std::bad_alloc&) {
+    g_overflow_lost[t->id - 1] = true;
+  }
 }
 
 void note_given(Task* t, Semaphore* sem, int32_t n) {
@@ -240,10 +299,20 @@
   for (Task::Held& h : t->held) {
     if (h.sem == sem) {
       h.units -= n;
-      if (h.units <= 0) h = {nullptr, 0};
+      if (h.units <= 0) {
+        h = {nullptr, 0};
+        refill_held(t, &h);
+      }
       return;
     }
   }
+  if (!t->held_overflow) return;
+  OverflowUnits* o = find_overflow(t, sem);
+  if (o == nullptr) return;
+  o->held.units -= n;
+  if (o->held.units > 0) return;
+  drop_overflow(o);
+  update_overflow(t);
 }
 
 // Whether a taker of n units must wait: too few units, or a one-unit taker
@@ -333,6 +402,7 @@
     set_state(t, TS_CANCELLED);
     t->cleanup(t);
   }
+  forget_overflow(t);  // after the clean-up, which may still give units back
   free(t->name);
   t->name = nullptr;
   set_state(t, TS_FREE);
@@ -569,6 +639,8 @@
   g_holders_awaiting_tasks = 0;
   g_runnable = 0;
   for (uint8_t& p : g_run_priority) p = kNotRunnable;
+  g_overflow.clear();
+  for (bool& lost : g_overflow_lost) lost = false;
   for (int i = 0; i < count; ++i) {
     g_table[i].id = i + 1;
     g_table[i].stack = static_cast<int>(platform::kFiberDefaultStack);
